The click timing test fits a least-squares line through the click positions in the middle of its stretch loop, using four running sums and a closed formula. A reader has to decode that arithmetic before seeing what is actually checked. Make the mean-spacing measurement readable and separate from the test's own logic. It should remain a least-squares fit over every click, and the test's checks should stay as they are.

For each stretch, ClicksFollowTheRequestedStretchWithoutDrift finds the click positions, asserts their count, and then works out the mean spacing inline. It accumulates `sx`, `sy`, `sxx` and `sxy`, copies the size into a double `n`, and combines all five in the textbook regression formula to get `slope`. The only thing the test needs from this is `spacingError`, the slope relative to `expectedSpacing`. The arithmetic takes more room than the question it answers, and its short names sit in the same scope as the values the test is really about.

I want to move the fit into a small local function, `meanSpacing`, and simplify it along the way. The x values are just the indices 0, 1, 2 and so on, so their mean is known in advance: `(size - 1) / 2`. If I measure each index from that middle, the distances sum to zero, and the terms that correct for the means drop out. The slope is then the sum of distance times position, divided by the sum of squared distances. Two sums replace four, and the final subtraction of large products disappears as well.

A shorter option would be to take the last position minus the first and divide by the number of gaps. I reject it because only two clicks would decide the result, whereas the present fit lets each click contribute. Moving the function into `SignalMeasure` beside `clickPositions` is also possible, but this loop is probably its only user, so a helper in an anonymous namespace just before the test is enough.

Two small inputs show that the forms agree. For positions 100, 200, 300 and 400, the present sums are 6, 1000, 14 and 2000, which gives (8000 - 6000) / (56 - 36) = 100. In the new form the middle is 1.5, the weighted sum is 500 and the squares sum to 5, which again gives 100. For the uneven positions 10, 20 and 33, the present code gives (258 - 189) / (15 - 9) = 11.5, and the new code gives 23 / 2 = 11.5. The two forms are algebraically equal, so on real data they can differ only by double-precision rounding, which is far too small to matter for a relative spacing error.

With a single position, both forms divide zero by zero, so the function's comment should say that it needs at least two. The `ASSERT_EQ` on the click count runs before the fit and stops the test if clicks are missing or extra, so I add no separate guard. `spacingError` keeps its name and meaning, and the worst-offset calculation that follows does not depend on the sums. The existing timing test already exercises the helper at each stretch it tries, so I don't think it needs a case of its own.

@@ -122,6 +122,24 @@
         }
 }
 
+namespace
+{
+// Mean distance between successive positions (at least two): the slope of the least-squares line
+// through them over their index.
+double meanSpacing(const std::vector<double>& positions)
+{
+    const double middle = (static_cast<double>(positions.size()) - 1.0) / 2.0; // the mean index
+    double weighted = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        const double distance = static_cast<double>(i) - middle;
+        weighted += distance * positions[i];
+        squares += distance * distance;
+    }
+    return weighted / squares;
+}
+} // namespace
+
 // Every caller gets the stretch it asked for, not the one the hops can express: over a minute of
 // clicks the mean spacing and every single click follow the requested factor.
 TEST(EngineTiming, ClicksFollowTheRequestedStretchWithoutDrift)
@@ -151,18 +169,7 @@
         const double expectedSpacing = spacing * stretch;
         const auto positions = SignalMeasure::clickPositions(output[0], 0.2f, static_cast<int>(expectedSpacing / 2));
         ASSERT_EQ(static_cast<int>(positions.size()), count) << stretch;
-        // Least-squares line through the click positions: its slope is the mean spacing.
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        const double n = static_cast<double>(positions.size());
-        for (std::size_t i = 0; i < positions.size(); ++i)
-        {
-            sx += static_cast<double>(i);
-            sy += positions[i];
-            sxx += static_cast<double>(i) * static_cast<double>(i);
-            sxy += static_cast<double>(i) * positions[i];
-        }
-        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        const double spacingError = slope / expectedSpacing - 1.0;
+        const double spacingError = meanSpacing(positions) / expectedSpacing - 1.0;
         double worst = 0.0;
         for (std::size_t i = 0; i < positions.size(); ++i)
         {
